The PNG tests cover interlaced files less than they claim. Among the generated pictures, tRNS only ever lands on the plain file of each plain and interlaced pair, so interlaced pictures with tRNS and plain pictures without it are missing for the colour types that may carry it. The test of unknown filter types changes just one scanline of its interlaced file. We want both combinations generated, and unknown filter types tried in each pass that holds pixels, along with image data that stops where a pass begins. Otherwise a fault specific to Adam7 could go unnoticed.

The comment above `generated_shapes` promises every colour type and depth, plain and interlaced, with and without tRNS. The loop below it does not keep that promise. It decides on tRNS with `can_trns && (k++ % 2 == 0)`, and `interlaced` is the innermost loop. For a type that may carry tRNS, `k` therefore advances twice for each size, once for the plain shape and once for the interlaced one. For the other types the short circuit leaves `k` alone, so its parity never shifts.

Take the first kind, `{0, 1}`, at size 1x1. The plain shape sees `k` equal to 0 and gets tRNS, and the interlaced shape sees 1 and does not. At 3x7 the values are 2 and 3, with the same outcome, and so on through the table. The comment inside the loop even states that tRNS goes to the plain one of each pair, but it presents this as a neutral detail and not as the hole it is.

Two combinations are consequently absent from this list for the grey, RGB and palette types: interlaced with tRNS, and plain without it. The present list has 15 kinds, 4 sizes and 2 layouts, which makes 120 shapes, and the 44 that carry tRNS are all plain. A fault in how an ancillary chunk and Adam7 interact would pass `GeneratedFilesMatchLibpngRowForRow` without a sign.

Changing the parity, for instance by advancing `k` only once per size, would move tRNS around, but each size would still see only half of the combinations. Looping over tRNS as well is simpler and leaves nothing to reason about. For a kind with `can_trns` each size then yields four shapes, and for types 4 and 6 it yields two. That makes 208 shapes, each of them at most 130 pixels wide and 17 high, so the extra work should be small.

The same kind of blind spot sits in `ImageDataOfTheWrongLengthOrWithUnknownFilters`. It wants filter type 5 on the first scanline and 255 on the last. For a plain file it finds the last scanline by dividing the length of the data by the height. For an interlaced file that division means nothing, so `last` falls back to 0 and the 255 overwrites the 5 just written there. The expectation is then lowered to a count of 1 for that file.

So the interlaced file gets one unknown filter byte, at offset 0, in the first pass. A checker that lost track of scanline boundaries after the first pass could still report 1. What is needed is the true position of each scanline, which follows from the width, height, depth, colour type and interlace method in IHDR together with the fixed Adam7 grid.

I want a helper that returns those positions grouped by pass, treating a plain image as a single pass. It has to skip a pass without columns or rows, since such a pass stores no filter bytes at all. It also reports the total length it arrives at, and the tests compare that with the length of the inflated data before they use any offset. If the arithmetic here is wrong, the test says so directly and does not blame the library.

A grey picture of 3x7 at 8 bits shows how this works. Plain, it has 7 scanlines of 4 bytes, 28 bytes in all, and the last one starts at 24. Interlaced, the second pass is empty because the picture has no column 4. The other six passes hold 1, 1, 2, 2, 4 and 3 scanlines. Their first offsets are 0, 2, 4, 8, 14 and 22, the last scanline starts at 30, and the data is 34 bytes long. The fallback in the present test would write to offset 0 for a picture like this one.

With real positions, the expectation in the existing test becomes 2 for the interlaced file as well as for the plain ones, so the branch on `last` disappears. This makes the check stricter and takes nothing away from it. The number of files that must decode or fail in that test stays at 8 and 12, because no variant is added there.

The interface supports that expectation. `png_check_image_data` is documented to give the number of scanlines whose filter type is above 4, and to take such types as type 0, which is what the decoder does. Only the count from `png_decode_native` is limited to images that are not interlaced. I therefore assert the count of the check alone, which is the value that `agree` already hands back through its last parameter.

One suite file is not enough to cover passes that are empty or partial, so I also want a test over the generated shapes. It marks the first scanline of each pass with type 5 in one copy, and every scanline with type 255 in another. The expected counts are the number of passes that hold pixels and the number of scanlines. For the 3x7 picture above these are 6 and 13, and for a plain one they are 1 and 7.

The same positions make it cheap to try data that ends exactly where a pass begins. That is the cut most likely to look complete to code which handles one pass at a time. The shortened data goes into a valid zlib stream, so the length is the only thing wrong with it. `agree` then requires the same refusal and the same message as `png_decode_mem`. For the first pass the cut leaves no data, a case the existing test already makes with its "empty" variant.

The new test also needs guards against passing without having done its work. It counts its shapes and its cuts, and requires that two copies of each shape decode and that every cut fails. It further requires that some shape had all seven passes. The 33x17 and 130x5 sizes give that when interlaced, whereas 1x1 has a single pass and 3x7 has six.

The shape list deserves a guard of its own, as its gap went unseen behind a comment that sounded complete. The row comparison test can tally its shapes by interlacing and tRNS, and expect 60 without and 44 with it for each layout. Those numbers are 15 kinds at 4 sizes, and the 11 kinds that may carry tRNS at 4 sizes. If someone later adds a kind or a size, the tally fails and has to be updated, which I accept as the price of a list that cannot lose a combination silently.

@@ -179,22 +179,21 @@
 }
 
 // Every colour type and depth, plain and interlaced, at sizes that leave
-// Adam7 passes empty, partial and full, with and without tRNS.
+// Adam7 passes empty, partial and full; the types that may carry tRNS come
+// both with and without it, in either layout.
 std::vector<image_shape> generated_shapes() {
     const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     const std::uint32_t sizes[][2] = {{1, 1}, {3, 7}, {33, 17}, {130, 5}};
     std::vector<image_shape> out;
-    int k = 0;
-    for (const auto &kind : kinds)
+    for (const auto &kind : kinds) {
+        // Types 4 and 6 have an alpha channel of their own, and tRNS is not allowed beside it.
+        const bool can_trns = kind[0] == 0 || kind[0] == 2 || kind[0] == 3;
         for (const auto &size : sizes)
-            for (bool interlaced : {false, true}) {
-                // The short circuit advances k only for types that may carry tRNS, so every second
-                // shape among them gets it. As interlaced is the innermost loop, that is the plain
-                // one of each plain and interlaced pair.
-                const bool can_trns = kind[0] == 0 || kind[0] == 2 || kind[0] == 3;
-                out.push_back({size[0], size[1], kind[1], kind[0], interlaced, can_trns && (k++ % 2 == 0)});
-            }
+            for (bool interlaced : {false, true})
+                for (bool trns : {false, true})
+                    if (can_trns || !trns) out.push_back({size[0], size[1], kind[1], kind[0], interlaced, trns});
+    }
     return out;
 }
 
@@ -392,6 +391,40 @@
     return raw;
 }
 
+// Where the scanlines begin in the inflated image data of a file, each at its
+// filter byte: one list for each pass that holds pixels, a plain image being
+// a single pass. *size receives the length of the data as a whole.
+std::vector<std::vector<std::size_t>> scanline_starts(const bytes &file, std::size_t *size) {
+    // First column and row of a pass, and the steps from one to the next.
+    struct grid {
+        std::uint32_t x0, y0, dx, dy;
+    };
+    // The data of IHDR begins at 16: width, height, depth, colour type, compression, filter and
+    // interlace method.
+    const std::vector<grid> passes =
+        file[28] ? std::vector<grid>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<grid>{{0, 0, 1, 1}};
+    const std::uint32_t width = be32(&file[16]), height = be32(&file[20]);
+    const std::size_t bits = std::size_t{file[24]} * static_cast<std::size_t>(channels_of(file[25]));
+    std::vector<std::vector<std::size_t>> out;
+    std::size_t at = 0;
+    for (const grid &g : passes) {
+        // A pass without columns or rows stores nothing, not even filter bytes.
+        if (width <= g.x0 || height <= g.y0) continue;
+        const std::size_t w = (width - g.x0 + g.dx - 1) / g.dx;
+        const std::size_t h = (height - g.y0 + g.dy - 1) / g.dy;
+        std::vector<std::size_t> starts;
+        for (std::size_t y = 0; y < h; ++y) {
+            starts.push_back(at);
+            at += 1 + (w * bits + 7) / 8;
+        }
+        out.push_back(starts);
+    }
+    *size = at;
+    return out;
+}
+
 // ---- Tests -------------------------------------------------------------------------
 
 TEST(PngNative, SuiteAgreesWithTheDecoderAndLibpng) {
@@ -434,7 +467,10 @@
 TEST(PngNative, GeneratedFilesMatchLibpngRowForRow) {
     agreement t;
     unsigned seed = 1;
+    // Shapes met, by interlacing and by tRNS, so that a combination cannot go missing unnoticed.
+    int met[2][2] = {};
     for (const image_shape &s : generated_shapes()) {
+        ++met[s.interlaced ? 1 : 0][s.trns ? 1 : 0];
         const std::string what = "type " + std::to_string(s.color_type) + " depth " + std::to_string(s.depth) + " " +
                                  std::to_string(s.width) + "x" + std::to_string(s.height) +
                                  (s.interlaced ? " interlaced" : "") + (s.trns ? " tRNS" : "");
@@ -457,6 +493,11 @@
         std::free(rows);
     }
     EXPECT_EQ(t.failed, 0);
+    // 15 kinds at 4 sizes without tRNS, and the 11 kinds that may carry it at 4 sizes with it.
+    for (int interlaced : {0, 1}) {
+        EXPECT_EQ(met[interlaced][0], 60) << interlaced;
+        EXPECT_EQ(met[interlaced][1], 44) << interlaced;
+    }
 }
 
 // A follower that keeps a copy of the rows it is given, checking that they
@@ -607,18 +648,17 @@
         // Filter types 5 and 255 on the first scanline and the last: the
         // decoder takes them as type 0, and the check counts them.
         unknown[0] = 5;
-        // The last scanline's filter byte, for a plain image.
-        const std::size_t height = be32(&file[20]);
-        // The fourth letter is n for plain and i for interlaced files. A scanline with its filter
-        // byte is raw.size() / height long: 32 rows of 97 bytes make 3104, so the last starts at
-        // 3007. Interlaced data has no such even division, so 0 is used, and the 255 then replaces
-        // the 5 written above.
-        const std::size_t last = name[3] == 'n' ? raw.size() - raw.size() / height : 0;
+        // The last scanline of an interlaced file is that of its last pass. The layout has to
+        // account for every byte of the data before a position is taken from it.
+        std::size_t size = 0;
+        const std::vector<std::vector<std::size_t>> passes = scanline_starts(file, &size);
+        ASSERT_EQ(size, raw.size()) << name;
+        const std::size_t last = passes.back().back();
         unknown[last] = 255;
         std::uint64_t count = 0;
         agree(with_image_data(file, unknown), std::string(name) + " unknown filters", &t, &count);
-        // Two scanlines were changed in a plain image, but just the first in an interlaced one.
-        EXPECT_EQ(count, last ? 2u : 1u) << name;
+        // Two different scanlines were changed, whether the file is plain or interlaced.
+        EXPECT_EQ(count, 2u) << name;
         agree(with_image_data(file, raw), std::string(name) + " recompressed", &t, &count);
         // count still held the number from the call before, so this also shows that the check sets
         // it and does not add to it.
@@ -628,6 +668,48 @@
     // recompressed data.
     EXPECT_EQ(t.failed, 12);
     EXPECT_EQ(t.ok, 8);
+}
+
+// Unknown filter types in each pass that holds pixels, and image data that
+// ends where a pass begins: at sizes with empty, partial and full passes.
+TEST(PngNative, UnknownFiltersAndMissingDataInEachPass) {
+    agreement t;
+    unsigned seed = 300;
+    int shapes = 0, cuts = 0;
+    std::size_t most_passes = 0;
+    for (const image_shape &s : generated_shapes()) {
+        const std::string what = "type " + std::to_string(s.color_type) + " depth " + std::to_string(s.depth) + " " +
+                                 std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                 (s.interlaced ? " interlaced" : "") + (s.trns ? " tRNS" : "");
+        const bytes file = libpng_file(s, seed++);
+        const bytes raw = inflated_image_data(file);
+        ASSERT_FALSE(raw.empty()) << what;
+        std::size_t size = 0;
+        const std::vector<std::vector<std::size_t>> passes = scanline_starts(file, &size);
+        ASSERT_EQ(size, raw.size()) << what;
+        bytes first = raw, every = raw;
+        std::size_t scanlines = 0;
+        for (const std::vector<std::size_t> &starts : passes) {
+            first[starts.front()] = 5;
+            for (std::size_t at : starts) every[at] = 255;
+            scanlines += starts.size();
+            // A sound zlib stream that lacks this pass and those after it.
+            agree(with_image_data(file, bytes(raw.begin(), raw.begin() + long(starts.front()))),
+                  what + " ends at " + std::to_string(starts.front()), &t);
+            ++cuts;
+        }
+        std::uint64_t count = 0;
+        agree(with_image_data(file, first), what + " first of each pass", &t, &count);
+        EXPECT_EQ(count, passes.size()) << what;
+        agree(with_image_data(file, every), what + " every scanline", &t, &count);
+        EXPECT_EQ(count, scanlines) << what;
+        if (passes.size() > most_passes) most_passes = passes.size();
+        ++shapes;
+    }
+    EXPECT_EQ(t.ok, 2 * shapes);
+    EXPECT_EQ(t.failed, cuts);
+    // The two larger sizes have pixels in all the passes of Adam7.
+    EXPECT_EQ(most_passes, 7u);
 }
 
 // ---- iCCP, pHYs, eXIf --------------------------------------------------------------
